The test helpers can hand a test wrong facts about its files. For a picture stored on its side, with an orientation tag that turns it by 90 degrees, ImageMagickRgba returns upright pixels but the width and height from before the turn, so a correct decoder looks wrong. A failed call can also leave an old or partial size in the caller's variables. WriteFile can report success although the last bytes never reach the disk. The reported size should belong to the returned pixels, be 0 x 0 on failure, and WriteFile should return false when data cannot be written out.

ImageMagickRgba runs ImageMagick twice on the same file. The first run passes -auto-orient and writes raw R, G, B, A bytes, so those pixels are upright. The second run asks for '%w %h' without -auto-orient, so it prints the size as the file stores it. For a file without an orientation tag, or with one that only mirrors the picture or turns it by 180 degrees, the two agree. For a tag that turns the picture by 90 degrees, they describe two different shapes.

The check after the two runs cannot catch this. It compares the byte count with width * height * 4, and swapping width and height leaves that product as it is. The function therefore returns a buffer that looks complete, together with a size in the wrong order.

Take a picture stored as 40 x 30 with a tag that turns it by 90 degrees. The raw file then holds an upright 30 x 40 picture, which is 4800 bytes. The text file says "40 30", and 40 * 30 * 4 is also 4800, so the function succeeds with width 40 and height 30. Callers pass these values on to MaxDifference, which is documented to return -1 when the sizes differ, so a correct 30 x 40 decode fails its comparison. With -auto-orient in both runs, the text file says "30 40", and the caller gets 30 and 40 with the same 4800 bytes.

I could just add the option to the second command, but the fault exists because the two command lines are spelled out separately and do not match. I prefer one small local function, DecodeUpright, that builds the shared part: the program, the first frame and -auto-orient. The callers of that function supply only the path and what to write. The comment about TGA origins moves there, because that is where the option now stands. Swapping the numbers by hand for certain orientation values is worse, since it would repeat ImageMagick's own rule in the helper that is meant to be independent.

A single run that writes both files through -write is also possible and would save one decode. I leave that alone: it changes how the outputs are produced, whereas two runs with the same beginning keep the output forms that already work.

The second weakness is what happens to width and height when the function fails. They are references, and the present code reads straight into them. If the first run fails, they keep whatever the caller had there, perhaps the size of an earlier picture. If the byte count does not match, they keep the size that has just been rejected. I set both to 0 at the start, parse into the locals w and h, and assign the outputs only after the byte count has been checked. A failed call then gives an empty vector and 0 x 0. This is a visible difference for callers, but only on failure, where the size has no pixels to go with it.

WriteFile has a related fault. It returns bool(f) directly after f.write, while the bytes may still sit in the stream's buffer. The actual write then happens in the destructor of f, after the result has been computed, and a fault there goes unnoticed. Writing a single byte to /dev/full shows it: the byte very probably just goes into the buffer, so the present code returns true, although the device refuses all data. ImageMagick or a decoder would later meet a truncated file, and the failure would point at the wrong place.

Calling f.close() before the return fixes this, because close writes out the buffer and sets failbit when that fails. For /dev/full the result becomes false. A flush would catch the same buffered bytes, but close also covers an error that the system reports only when the file is closed. If the file could not be opened, the stream has already failed and the result is still false. An empty vector written to a good path still gives true, since closing an open file with nothing pending succeeds.

For the present tests I expect no change in results. The orientation test in adjust_test.cpp hands over a .ppm file, a format that carries no orientation tag, and for a TGA the origin can mirror the rows or columns but cannot exchange width and height. The signatures stay as they are, so no caller has to be touched. The description at the top of the file mentions only the raw output, so I extend it to say that the size is read back too and that both belong to the upright picture.

A test should pin down three things. A non-square TIFF written with a 90-degree orientation tag should give the turned width and height along with the matching pixels; a square picture would prove nothing. A path that does not exist, called with width and height preset to other numbers, should give an empty vector and 0 x 0. Writing one byte to /dev/full should return false on a system that has that device.

@@ -1,9 +1,9 @@
 /*
  * Test helpers: a scratch folder made on first use and removed when the program ends, shell
  * commands run with their output discarded, and ImageMagick used as an independent decoder whose
- * raw R, G, B, A output is read back. The remaining helpers convert between interleaved R, G, B, A
- * buffers and CxImage rows stored as B, G, R, A, compare the two, and fill pictures with seeded
- * noise.
+ * raw R, G, B, A output is read back together with the size, both of the picture turned upright.
+ * The remaining helpers convert between interleaved R, G, B, A buffers and CxImage rows stored as
+ * B, G, R, A, compare the two, and fill pictures with seeded noise.
  */
 #include "platform/cximage/tests/test_util.h"
 
@@ -33,6 +33,15 @@
         if (dir != "/tmp" && !std::getenv("CXIMAGE_KEEP_SCRATCH")) Run("rm -rf '" + dir + "'");
     }
 };
+
+// Has ImageMagick decode the first frame of a picture file, turn it upright and write what the
+// output arguments ask for. Everything read back about a reference picture goes through here, so
+// that its pixels and its size describe the same upright picture.
+bool DecodeUpright(const std::string& path, const std::string& output) {
+    // ImageMagick keeps a TGA's rows in file order and only notes the origin, and it treats the
+    // orientation tag of other formats the same way: -auto-orient applies it.
+    return Run(Convert() + " '" + path + "[0]' -auto-orient " + output);
+}
 }  // namespace
 
 const std::string& ScratchDir() {
@@ -64,21 +73,31 @@
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out and sets the
+    // fail bit when that does not work; the destructor would hide such a fault.
+    f.close();
     return bool(f);
 }
 
 std::vector<uint8_t> ImageMagickRgba(const std::string& path, uint32_t& width, uint32_t& height) {
     std::string out = path + ".ref.rgba";
     std::string dims = path + ".ref.txt";
-    // ImageMagick keeps a TGA's rows in file order and only notes the origin: -auto-orient applies it.
-    if (!Run(Convert() + " '" + path + "[0]' -auto-orient -depth 8 rgba:'" + out + "'")) return {};
-    std::string cmd = Convert() + " '" + path + "[0]' -format '%w %h' info:'" + dims + "'";
-    if (!Run(cmd)) return {};
+    // The size is handed out only together with the pixels: a call that fails leaves 0 x 0, not
+    // the size of an earlier picture.
+    width = 0;
+    height = 0;
+    if (!DecodeUpright(path, "-depth 8 rgba:'" + out + "'")) return {};
+    // The size has to be that of the upright picture too. A turn by 90 degrees swaps width and
+    // height but keeps their product, so the byte count below cannot reveal a wrong order.
+    if (!DecodeUpright(path, "-format '%w %h' info:'" + dims + "'")) return {};
+    uint32_t w = 0, h = 0;
     std::ifstream d(dims);
-    if (!(d >> width >> height)) return {};
+    if (!(d >> w >> h)) return {};
     auto bytes = ReadFile(out);
     // The raw file must hold exactly 4 bytes per pixel; for example, 10 x 10 needs 400 bytes.
-    if (bytes.size() != size_t(width) * height * 4) return {};
+    if (bytes.size() != size_t(w) * h * 4) return {};
+    width = w;
+    height = h;
     return bytes;
 }
 
